Handle disabled items in a radio group's keyboard navigation. Today an arrow key selects the neighbouring item even if it is disabled, while the focus stays behind on the old item. If the selected item is itself disabled, Tab and Shift+Tab pass the whole group by, although other items are still enabled. The arrow keys should skip disabled items, and Tab should still enter the group as long as it has an enabled item, also right after an item is disabled or enabled. Otherwise, keyboard users can pick a choice that is switched off, or cannot reach the group. Groups without disabled items must behave as before.

The keyboard handling in this file treats all items of a group as equal, and that holds only while all of them are enabled. TRadioGroup hands out its items as QRadioButton pointers through Item and Items, so any owner may call setEnabled(false) on one of them. From then on, two pieces of code give the wrong result: keyPressEvent, which decides where an arrow key goes, and KeepSelectedAsOnlyTabStop, which decides which item Tab can reach.

In keyPressEvent, the target is the item with id (items->id(this) + step + count) % count, and that item is then given setChecked(true) and setFocus. QAbstractButton::setChecked does not care whether the button is enabled, because it is meant for programs as well as users. QWidget::setFocus, on the other hand, returns without doing anything on a disabled widget. So the selection moves to the disabled item and the focus does not follow.

Take three items with ids 0, 1 and 2, where item 1 is disabled and item 0 is selected and focused. Down computes (0 + 1 + 3) % 3, which is 1, so the disabled item becomes the selected one while the focus stays on item 0. A second Down starts from item 0 again and computes 1 again. The user cannot get past the disabled item with Down, and the group now reports a choice that was supposed to be unavailable.

The Tab stop suffers from the same assumption. KeepSelectedAsOnlyTabStop gives Qt::TabFocus to the checked item and kArrowFocusOnly to the rest. If the checked item is disabled, the only item with the Tab bit is one that Qt skips when it looks for the next focus widget, so Tab goes straight past the group. With item 0 selected and disabled, items 1 and 2 are perfectly usable with the mouse but out of reach from the keyboard.

For the arrow keys, I keep the walk in item order and repeat the step until it meets an enabled item. NearestReachable does this with the same modular arithmetic as today, and it stops at the starting id at the latest, so it always ends. In the example, Down from item 0 tries id 1, rejects it, and returns item 2. Up from item 2 tries id 1 and then returns item 0. When every item is enabled, the first id tried is accepted, which is exactly the item the present formula gives.

Falling back to the Qt implementation of the arrow keys would be another way to skip disabled buttons. The comment above keyPressEvent rules that out, because Qt looks for the nearest item on screen and stops at the edges, whereas this group goes round in item order. Refusing to move when the neighbour is disabled would also avoid the wrong selection, but it would leave item 2 in the example unreachable with Down.

For the Tab stop, TabStop returns the selected item whenever that one is enabled, so the usual rule does not change. Otherwise it returns the item that Down would reach from the selected one. With item 0 selected and disabled, that is item 1. I prefer this to moving the selection, because the selection is the caller's data and disabling an item should not silently change what ItemIndex returns. The user lands on an unselected item and can select it with Space or move on with the arrows.

The policies also have to be refreshed at the right moment. At present they are set when an item is toggled and when an item gains the focus, and disabling an item triggers neither for an item without the focus. I therefore override changeEvent in TRadioItem and recompute the stop on QEvent::EnabledChange, which Qt sends after the state has changed. Enabling the selected item again gives it the Tab stop back by the same route. Since focusInEvent and changeEvent then need the same null check on group(), I put that check in one small private method.

Disabling the group as a whole needs some care. Qt then disables the children one after another and sends each of them the event, and isEnabled() would be false for an item that nobody disabled individually. If the test were isEnabled(), the stop would wander through the items during that sequence. I use isEnabledTo(parentWidget()) instead, which is false only when the item itself was disabled. The selected item thus keeps its Tab policy while the whole group is off, as it does today.

There are a few boundary cases. If no other item is enabled, the walk returns to its starting id. For a group with a single item, that is the same result as now. For a focused, unselected item whose neighbours are all disabled, an arrow key selects that item itself, which is the only choice open to the user. If all items are disabled, the selected one remains the nominal stop and Qt skips it, which is right because there is nothing to focus. If no item is checked, TabStop returns null and every item gets kArrowFocusOnly, just as isChecked() being false for all of them does today.

I do not restrict SetItemIndex. Programs may select a disabled item, for example to show a value that the user may not change, and the form code sets and reads the index on that basis. Only the keyboard paths need the distinction. The toggle connection in the constructor keeps its place and simply calls the renamed function, so a program selecting a disabled item also leaves a usable Tab stop.

Some comments have to follow the behaviour. The note on kArrowFocusOnly says that the arrow keys move among all the radio buttons of a group, and the one on ArrowStep promises the previous or next item, when it is now only a direction. The name KeepSelectedAsOnlyTabStop would be false too, since the stop is not always the selected item. It is local to this file, so renaming it to KeepOnlyTabStop affects nobody else.

A test should build a group of three, disable item 1, and check that Down from item 0 gives index 2 with the focus on item 2, and that Up returns to item 0. Another should disable the selected item 0 and check that only item 1 has Qt::TabFocus, that ItemIndex is still 0, and that enabling item 0 restores its policy. A third should disable and enable the whole group and find the Tab stop where it was. The existing checks on arrow keys in the focus tests should continue to hold, because enabled groups take the same steps.

@@ -3,6 +3,7 @@
 #include "click_focus.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 
@@ -11,19 +12,49 @@
 
 // Qt names no policy for an item that the arrow keys reach and Tab passes by. Without the Tab
 // and click bits no Qt mechanism hands it the focus, yet assistive tools, which test for any
-// policy but none, still tell that it can take the focus. The arrow keys move among all the
+// policy but none, still tell that it can take the focus. The arrow keys move among the enabled
 // radio buttons of a group whatever their policy; a left click goes through TLeftClickFocus.
 constexpr auto kArrowFocusOnly = Qt::FocusPolicy(Qt::WheelFocus & ~Qt::StrongFocus);
 
-// Only the selected item takes the focus by Tab or Shift+Tab, whoever selected it.
-void KeepSelectedAsOnlyTabStop(const QButtonGroup& group) {
+// Whether the keyboard may reach the item. One that is itself disabled is out; a group disabled
+// as a whole does not count, so that its Tab stop is in place when it is enabled again.
+bool IsReachable(const QAbstractButton& item) {
+    return item.isEnabledTo(item.parentWidget());
+}
+
+// The reachable item nearest to the item `from` in the direction of `step` (1 or -1), going round
+// the group in its items' order; the item `from` itself when no other is reachable.
+QAbstractButton* NearestReachable(const QButtonGroup& group, int from, int step) {
+    const auto count = static_cast<int>(group.buttons().size());
+    int id = from;
+    do {
+        id = (id + step + count) % count;
+    } while (id != from && !IsReachable(*group.button(id)));
+    return group.button(id);
+}
+
+// The item that takes the focus by Tab or Shift+Tab: the selected one or, when that is disabled,
+// the one Down would reach from it, for Qt passes a disabled Tab stop by and the whole group
+// with it. Null when no item is selected.
+QAbstractButton* TabStop(const QButtonGroup& group) {
+    QAbstractButton* selected = group.checkedButton();
+    if (selected == nullptr || IsReachable(*selected)) {
+        return selected;
+    }
+    return NearestReachable(group, group.id(selected), 1);
+}
+
+// No item but the group's Tab stop takes the focus by Tab or Shift+Tab, whoever selected,
+// disabled or enabled an item.
+void KeepOnlyTabStop(const QButtonGroup& group) {
+    const QAbstractButton* stop = TabStop(group);
     for (QAbstractButton* item : group.buttons()) {
-        item->setFocusPolicy(item->isChecked() ? Qt::TabFocus : kArrowFocusOnly);
+        item->setFocusPolicy(item == stop ? Qt::TabFocus : kArrowFocusOnly);
     }
 }
 
-// The step an arrow key takes through a group: Up and Left to the previous item, Down and Right
-// to the next; 0 for any other key.
+// The direction an arrow key takes through a group: -1, towards the previous item, for Up and
+// Left; 1, towards the next, for Down and Right; 0 for any other key.
 int ArrowStep(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -43,17 +74,25 @@
 
 protected:
     // Qt makes whichever item gets the focus the group's Tab stop, also one pressed and let go
-    // elsewhere, which stays unselected: the selected one is put back once Qt is done.
+    // elsewhere, which stays unselected: the right one is put back once Qt is done.
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
-        if (group() != nullptr) {
-            KeepSelectedAsOnlyTabStop(*group());
+        RestoreTabStop();
+    }
+
+    // A selected item that is disabled hands the Tab stop on to another item, and takes it back
+    // when it is enabled. Qt sends the event after the item's state has changed.
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            RestoreTabStop();
         }
     }
 
     // The arrow keys go round the group in its items' order, whatever their arrangement (Qt's
     // own look for the nearest item on screen in the key's direction, and stop at the edges),
-    // and select the item they reach, which takes the focus.
+    // and select the item they reach, which takes the focus. They pass over disabled items:
+    // setChecked would select one all the same, and setFocus would leave the focus behind.
     void keyPressEvent(QKeyEvent* event) override {
         const int step = ArrowStep(event->key());
         const QButtonGroup* items = group();
@@ -61,8 +100,7 @@
             QRadioButton::keyPressEvent(event);
             return;
         }
-        const auto count = static_cast<int>(items->buttons().size());
-        QAbstractButton* reached = items->button((items->id(this) + step + count) % count);
+        QAbstractButton* reached = NearestReachable(*items, items->id(this), step);
         reached->setChecked(true);
         reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         event->accept();
@@ -70,6 +108,13 @@
 
     // The whole item is the radio button, not only its circle and caption.
     [[nodiscard]] bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    void RestoreTabStop() {
+        if (group() != nullptr) {
+            KeepOnlyTabStop(*group());
+        }
+    }
 };
 
 } // namespace
@@ -96,7 +141,7 @@
         items_.append(item);
     }
     connect(group_, &QButtonGroup::buttonToggled, this,
-            [this] { KeepSelectedAsOnlyTabStop(*group_); });
+            [this] { KeepOnlyTabStop(*group_); });
     SetItemIndex(0);
 }
 
